When code selects a row in a list with SetSelection, the list does not scroll. If the row lies above or below the part on show, the player sees no highlighted row and has to hunt for it with the slider. A successful SetSelection should leave the chosen row on show, moving the rows no further than needed. If the row is already completely on show, the scroll position should stay as it is. Clearing the selection should not scroll either. Return values stay the same, and the scroll raises no position-change callback.

ListCore::SetSelection checks the index, stores it in m_iSelection and returns 1. It never touches the slider, so the selected row and the visible rows are unrelated. ScrollShift derives the visible part from m_pSliderCore->m_dPosition, the row count, the item height and the list's height alone: when the rows overflow, position 1 shows the first row and position 0 the last. A menu that preselects a saved entry far down the list therefore opens with that entry out of sight.

Take the example from the ScrollShift comment: 10 rows of 0.05 in a list 0.3 high, which overflow by 0.2. With the slider at position 1 the shift is 0, and the list shows the first 0.3 of the rows, which is rows 0 to 5. SetSelection(9) stores 9 today, and the shift remains 0. Row 9 runs from 0.45 to 0.5 below the top of row 0, so it is entirely below the visible part. A caller could compute a position and set it through GetScrollSlider, but it would have to repeat the list's own scroll arithmetic.

I want SetSelection to do this itself, with the smallest movement that works. The row's top and bottom are measured downward from the top of row 0, and the visible part runs from the shift to the shift plus m_dHeight. If the row's bottom lies below that part, the wanted shift is the row's bottom minus m_dHeight. If its top lies above it, the wanted shift is the row's top. The position is then 1 minus the wanted shift divided by the overflow, which is ScrollShift solved for the position. For row 9 that gives a shift of 0.2 and position 0, up to rounding. A following SetSelection(2) finds the row's top at 0.1, above the shift of 0.2, and moves the slider to 0.5.

Centring the chosen row would be simpler to describe, but it would move the list even when the row is already on show, which is irritating when code steps the selection one row at a time. Minimal movement also leaves a short list alone, because without overflow there is nothing to scroll and the function returns early. The same early return covers -1, so clearing the selection keeps the player's place.

Two details need care. Rows often line up exactly with the list's edge, and in floating point such a row can appear to stick out by a rounding error. I allow a slack of one millionth of the item height, so the position is not rewritten for a difference that nobody can see. The other case is a row taller than the list, which cannot fit at all. The top is checked after the bottom, so the beginning of such a row wins, and that is where a reader would want to start.

Both directions of the arithmetic need the overflow, so I move it into a small file-local function that ScrollShift uses as well. ScrollShift must give the same values as now: when the rows fit, the overflow is 0 and the product is 0, and otherwise the expression is the same as before. That matters because RenderTest compares ScrollShift with expected values to within 1e-12. The helpers can be plain static functions, since the ListCore members they need are public, so the class declaration stays as it is.

The slider is moved with SliderCore::SetPosition, which only clamps and stores the value. No OGM_POSCHANGE callback runs, and that suits SetSelection, which calls no selection callback either. I keep the scrolling in SetSelection and do not extend it to mouse clicks. Moving rows under the pointer could make a second press land on a different row.

A test should use the 10-row list and check that SetSelection(9) from position 1 gives a shift near 0.2, and that SetSelection(2) then gives one near 0.1. It should also check that selecting row 3 from position 1 leaves the position at 1, that -1 and a rejected index leave it unchanged, and that a list whose rows all fit never moves its slider.

@@ -1,4 +1,5 @@
 // List: rows of text with a value each, one selection, and a vertical scroll slider on the right.
+// A row selected through SetSelection is scrolled into view.
 #include "GuiCore.h"
 
 #include <Common.h>
@@ -13,6 +14,13 @@
                                             L"selitemltcolor", L"selitembordercolor", L"selitemfontcolor",
                                             L"selitemfontbkcolor", L"selitemfontbottomcolor",
                                             L"selitemfontbkbottomcolor"};
+
+// How far the rows overflow the list's height, which is also the largest shift; 0 when they fit.
+static double ScrollRange(const ListCore &list)
+{
+    double total = list.m_vItems.GetCount() * list.m_dItemHeight;
+    return list.m_dHeight >= total ? 0 : total - list.m_dHeight;
+}
 
 ListCore::ListCore()
 {
@@ -192,12 +200,37 @@
     return 1;
 }
 
+// Moves the slider just far enough to show the whole row, and not at all when it is on show
+// already. E.g. 10 rows of 0.05 in a list 0.3 high, scrolled to the top: row 9 ends at 0.5, so the
+// rows shift by 0.2 and the slider goes to position 0. No OGM_POSCHANGE callback is made.
+static void ScrollRowIntoView(ListCore &list, int32_t row)
+{
+    double range = ScrollRange(list);
+    if (row < 0 || range <= 0)
+        return;
+    // Both edges are measured downward from the top of row 0; the list shows shift to shift +
+    // m_dHeight. The slack keeps rounding from moving a row that ends exactly at the list's edge.
+    double rowTop = row * list.m_dItemHeight;
+    double rowBottom = rowTop + list.m_dItemHeight;
+    double slack = list.m_dItemHeight * 1e-6;
+    double shift = list.ScrollShift();
+    double wanted = shift;
+    if (rowBottom > shift + list.m_dHeight + slack)
+        wanted = rowBottom - list.m_dHeight;
+    // The top is checked last, so a row taller than the list shows its beginning.
+    if (rowTop < wanted - slack)
+        wanted = rowTop;
+    if (wanted != shift)
+        list.m_pSliderCore->SetPosition(1 - wanted / range);
+}
+
 int32_t ListCore::SetSelection(int32_t index)
 {
     // -1 clears the selection; other negative indices name no item.
     if (index >= static_cast<int32_t>(m_vItems.GetCount()) || index < -1)
         return 0;
     m_iSelection = index;
+    ScrollRowIntoView(*this, index);
     return 1;
 }
 
@@ -215,10 +248,7 @@
 // position 0.25 shifts them by 0.15. Rows that fit give no shift.
 double ListCore::ScrollShift()
 {
-    double total = m_vItems.GetCount() * m_dItemHeight;
-    if (m_dHeight >= total)
-        return 0;
-    return (1 - m_pSliderCore->m_dPosition) * (total - m_dHeight);
+    return (1 - m_pSliderCore->m_dPosition) * ScrollRange(*this);
 }
 
 bool ListCore::BindCallback(uint32_t messageId, OpenGLMessageCallback callback)
